Setting MAPEDIT_SCREENSHOT always saves the whole screen, so the picture depends on the display's size, on whatever else lies on the desktop, and on where the last run left the main window. That makes pictures from unattended checks hard to compare. Please add MAPEDIT_SCREENSHOT_SIZE=WIDTHxHEIGHT: the picture then shows the main window alone at that size, and the run neither uses nor changes the remembered window places. A value that is not a usable size should give a warning and fall back to the whole screen. Without the variable, screenshots stay as they are.

The screenshot support exists for unattended checks of the look, but what it saves is poorly controlled. `ScheduleScreenshot` reads a path and a delay, waits, and then calls `screen->grabWindow(0)`, which captures everything on the screen. `window.grab()` is used only when the window has no screen. The caller has no way to ask for the window alone or for a particular size.

The window's own geometry varies as well. After construction, `editor.restoreMainWindowState()` puts the main window back where the last run left it, and otherwise the window is maximised to the available screen area. Two checks of the same build can therefore differ because someone resized the editor in between, or because one machine has a larger display. The cause is that the request for a picture never reaches the code that shows the window.

I want one optional variable, MAPEDIT_SCREENSHOT_SIZE, next to the existing two. Its value has to be known in three places: where the editor's options are filled in, where the window is first shown, and where the picture is taken. Reading the environment in each of them would repeat the parsing, so I collect the path, delay and size in a small `ScreenshotRequest`, which `RequestedScreenshot` returns once, early in `main`. It returns nothing when no path is set, so a size without a path has no effect on a normal run.

For the capture, the existing fallback already does what is needed. `window.grab()` renders the widget itself, so a dialog or another program lying over it does not get into the picture. When a size is given, I leave `screen` null, and the present conditional then picks `window.grab()`. Cropping the whole-screen picture to the window's rectangle would be the alternative, but it would keep anything that covers the window and would fail for a window larger than the screen.

For the size, I use `setFixedSize` rather than `resize`. A main window's layout normally imposes a minimum size, so a plain `resize` to a small size could be enlarged without notice, whereas an explicit fixed size takes precedence over that minimum. It also tells a window manager that the window is not meant to be resized. Nobody loses anything by this, because the run quits once the picture is saved.

The remembered places need care in both directions. `EditorApp::Options` documents that an empty `settingsFile` means nothing is remembered between runs, so I leave it empty when a size is requested. The editor then starts without an earlier run's window places, and the fixed test size cannot end up in the user's settings when the program quits. Merely skipping `restoreMainWindowState()` would solve the first half only, since the window probably still stores its place on closing. The language and the library folder come from `userSettings` in `main`, so those choices still apply to a sized picture.

Take a 1920 by 1080 display with MAPEDIT_SCREENSHOT set and MAPEDIT_SCREENSHOT_SIZE=1280x800. Today the second variable is ignored and the saved picture covers the full 1920 by 1080 screen. With the new code, `ParseWindowSize` splits the text into "1280" and "800", the window is fixed at that size, and the picture is 1280 by 800 on a display with scale factor 1. With a scale factor of 2, `grab()` returns twice as many pixels in each direction, so the comment on the variable mentions the scale factor.

Now take MAPEDIT_SCREENSHOT_SIZE=1280. Splitting on "x" gives a single part, so there is no size. I considered ending the run with an error, but an unreadable delay already falls back to 1500 milliseconds, and a screenshot variable that stops the editor would be out of step with that. The run therefore saves the whole screen as it does today. Because the resulting picture differs from what was asked for, it also prints a warning, so an unattended check has a trace of the reason. An empty variable counts as not given and prints nothing.

Numbers can be wrong too. "0x600" parses as two integers, but `QSize::isEmpty()` is true for a side of zero or less, so it is refused. I also cap each side at 16384, because a mistyped extra digit could otherwise ask for an enormous pixmap, which would probably fail to allocate and leave no file. Both sides may equal the cap.

Runs without the new variable must behave as before. The delay still defaults to 1500, the settings file is still passed on, and the choice between the restored and the maximised window is still made by the same condition, now reached through an `else if`. The timer is still started before the window is shown, so the meaning of the delay does not shift.

A check should start the program with a path and 1280x800 and compare the saved picture's size with 1280 by 800 times the scale factor. It should repeat this after a run that left the window elsewhere, and confirm that the settings file still holds the earlier window places afterwards. Further cases worth pinning down are "1280", "0x600" and "16385x800", which should each warn and save the whole screen, and a size given without a path, which should leave an ordinary start untouched.

@@ -13,23 +13,61 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
+// What the MAPEDIT_SCREENSHOT variables ask for.
+struct ScreenshotRequest {
+    QString path;
+    int delay = 1500;                // milliseconds
+    std::optional<QSize> windowSize; // empty: the whole screen is saved
+};
+
+// A longer side is taken for a typing mistake.
+constexpr int kMaxScreenshotSide = 16384;
+
+// "WIDTHxHEIGHT", as in 1280x800; empty when `text` is no usable size.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    if (size.width() > kMaxScreenshotSide || size.height() > kMaxScreenshotSide) return std::nullopt;
+    return size;
+}
+
 // MAPEDIT_SCREENSHOT=path: save a picture of the whole screen after
 // MAPEDIT_SCREENSHOT_DELAY milliseconds (default 1500) and quit, for
-// unattended checks of the look.
-void ScheduleScreenshot(mapedit::MainWindow& window) {
-    const QString path = qEnvironmentVariable("MAPEDIT_SCREENSHOT");
-    if (path.isEmpty()) return;
+// unattended checks of the look. With MAPEDIT_SCREENSHOT_SIZE=WIDTHxHEIGHT
+// the picture is of the main window alone, at that size (times the screen's
+// scale factor), whatever places an earlier run left.
+std::optional<ScreenshotRequest> RequestedScreenshot() {
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable("MAPEDIT_SCREENSHOT");
+    if (request.path.isEmpty()) return std::nullopt;
     bool ok = false;
-    int delay = qEnvironmentVariableIntValue("MAPEDIT_SCREENSHOT_DELAY", &ok);
-    if (!ok) delay = 1500;
-    QTimer::singleShot(delay, &window, [&window, path] {
-        QScreen* screen = window.screen();
+    const int delay = qEnvironmentVariableIntValue("MAPEDIT_SCREENSHOT_DELAY", &ok);
+    if (ok) request.delay = delay;
+    const QString size = qEnvironmentVariable("MAPEDIT_SCREENSHOT_SIZE");
+    request.windowSize = ParseWindowSize(size);
+    if (!size.isEmpty() && !request.windowSize)
+        qWarning("MAPEDIT_SCREENSHOT_SIZE is not a usable WIDTHxHEIGHT; saving the whole screen");
+    return request;
+}
+
+void ScheduleScreenshot(mapedit::MainWindow& window, const ScreenshotRequest& request) {
+    QTimer::singleShot(request.delay, &window, [&window, request] {
+        // The window draws itself for a sized picture, so nothing lying over
+        // it gets in.
+        QScreen* screen = request.windowSize ? nullptr : window.screen();
         const QPixmap shot = screen ? screen->grabWindow(0) : window.grab();
-        shot.save(path);
+        shot.save(request.path);
         QApplication::quit();
     });
 }
@@ -61,6 +99,8 @@
 
     QApplication::setApplicationVersion(MAPEDIT_VERSION);
     const QString mapFile = start->mapFile;
+    const std::optional<ScreenshotRequest> screenshot = RequestedScreenshot();
+    const bool sizedScreenshot = screenshot && screenshot->windowSize;
 
     // The user's settings file: recent files, where the windows were, the
     // library folder.
@@ -69,7 +109,8 @@
     if (!start->language.isEmpty()) userSettings.setValue(mapedit::kLanguageKey, start->language);
     mapedit::InstallLanguage(mapedit::ChosenLanguage(start->language, &userSettings));
     mapedit::EditorApp::Options options;
-    options.settingsFile = userSettings.fileName().toStdString();
+    // A sized picture neither uses the places of earlier runs nor leaves its own.
+    if (!sizedScreenshot) options.settingsFile = userSettings.fileName().toStdString();
     QString libraries = mapedit::ChosenLibraryFolder(start->libraries, &userSettings);
     // A first start from a desktop menu (home folder, nothing chosen): the
     // folder is offered before the libraries are read, so their warnings
@@ -79,11 +120,15 @@
     options.folder = libraries.toStdString();
     mapedit::EditorApp editor(options);
     mapedit::CrashRecovery recovery(editor.session(), mapedit::CrashRecovery::DefaultFolder());
-    ScheduleScreenshot(editor.mainWindow());
+    if (screenshot) ScheduleScreenshot(editor.mainWindow(), *screenshot);
     mapedit::MainWindow& window = editor.mainWindow();
     // A copy that cannot be written is said where the user looks while painting.
     recovery.showProblemsIn(window.statusBar());
-    if (editor.restoreMainWindowState()) {
+    if (sizedScreenshot) {
+        // Fixed, so that the layout's minimum does not enlarge it.
+        window.setFixedSize(*screenshot->windowSize);
+        window.show();
+    } else if (editor.restoreMainWindowState()) {
         window.show();
     } else {
         // Maximised and centred; the explicit geometry also serves desktops
